The secondary windows do not react alike when they are asked for again. Settings, about and the editor are only given the foreground, the add-entry window ignores the request, and none of them comes back from being minimised. A request that arrives after a window is destroyed but before its objects are freed is lost. The opening and freeing steps are also written out separately for several windows.

Give all secondary windows one shared life cycle. An open window should return to the front, restored if minimised, and a request made during teardown should open a fresh window.

App keeps each secondary window as two unique_ptr members, a view and its logic, and most of the window code here exists to keep those pairs in step. openTool and wire do it for the plain tool windows. openSettings, openAbout, openEditor, openSearch and openAddEntry each write out their own version of the steps: test the view pointer, make the view, open it, make the logic, wire it and show it.

The copies have drifted apart. With the window already present, openTool and openSearch call ShowWindow with SW_SHOW and then SetForegroundWindow. openSettings, openAbout and openEditor call only SetForegroundWindow, and openAddEntry simply returns. None of them handles a minimised window: SW_SHOW shows a window in its current state, and SetForegroundWindow does not restore it, so it stays in the taskbar.

The second weakness lies in the teardown. onDestroyed runs from the window's own destroy message, so it cannot free the view there and posts the freeing to the runtime. Until that posted call runs, the view pointer is still set although its window is gone. Every opener takes a set pointer to mean an open window, so a request in that interval acts on a dead handle, or just returns, and is then forgotten.

The interval is short, and a mouse click will rarely land in it, because Windows delivers posted messages before input. Openings that come from code are a different matter. The customisation window opens the settings window, the settings group opens the customisation window, and the main window can ask for settings through a callback. Such calls can run at any point in the message stream, so the outcome should not depend on that order.

Adding an IsWindow test to each opener would be the smallest repair, but it would leave five hand-written sequences to drift again. I would rather give the pair an owner. A nested template, WindowSlot, holds the view, the logic, the window handle and a destroyed_ flag, and App has one slot per window. The flag is set in onDestroyed, so the slot knows the difference between an open window and one that is waiting to be freed.

A tempting alternative for the teardown case is to move the old pair aside and open the new window at once. That is unsafe here. SearchLogic's destructor stops TaskSlot::SearchFind, and other logic classes with destructors probably stop their slots in the same way. An old logic object destroyed after a new one has started would stop the new window's task. The request therefore has to wait until the old pair is freed, and reuse stores it in openAgain_ for that purpose.

Take the settings window, minimised, and a second openSettings(false). Today settingsView_ is set, SetForegroundWindow is called, and the window stays minimised. With the slot, reuse finds view_ set and destroyed_ false, IsIconic is true, and ShowWindow gets SW_RESTORE before SetForegroundWindow. For a window that is not minimised the argument is SW_SHOW, as openTool already uses, which changes nothing on a visible window.

Now take the ping window, destroyed but not yet freed, and a call to openPing. Today pingView_ is non-null, both calls go to a handle that no longer exists, the posted call then resets the pair, and no window is left. With the slot, destroyed_ is true, so reuse stores the request and returns true. The posted onGone moves the request out, releases the pair and runs the request, which finds view_ empty and creates a new window.

The order of steps inside each opening has to survive, because it differs on purpose. Tool windows and the editor are shown first and then told they were created, while settings, about and search call onCreated before they are shown. That is why create only makes and wires the pair and show is a separate call. The open method on the slot covers the plain tool order, and the arguments that search and add-entry pass to their view's open go through create.

Two windows have something attached to them. The settings window also has settingsGroup_, which must go before the general logic, and the editor must take the search window with it. Both currently replace onDestroyed with a lambda of their own. A beforeRelease callback on the slot keeps that order without repeating the freeing: one callback resets the group, the other releases the search slot. Command routing for settings still overrides onCommand, since two logic objects share that command space.

The search window needs one more check. A stored request could run when the editor is already destroyed, and openSearch uses the editor's view and logic. It now returns early unless the editor slot is open. When the editor's own release frees the search slot, release also drops any stored request, so nothing reopens against a missing editor.

The modal openings need a decision. openSettings(true) normally returns only when the window has closed. If the request has to wait, its caller has already moved on, so the stored request opens settings without the modal loop. The add-entry window keeps its modal loop even when opened late, because that loop also disables the main window. It then runs inside a posted call, which is probably fine for a runtime that delivers through window messages, but it should be checked once by hand.

Destruction order matters at program exit as well. In the slot, view_ is declared before logic_, so the logic is destroyed first, and destroyed_ comes before both, because a view that destroys its window late still writes to it. In App, settingsGroup_ follows the settings slot and the search slot follows the editor's, as the separate members do now. onGone also returns when destroyed_ is false, so a leftover posted call cannot free a newer window.

App is local to this file, so a check has to drive the program. It should minimise a window and ask for it again, close each window and reopen it, and close the editor with the search window open. The most valuable case asks for a window from within the destruction of the same one and expects exactly one fresh window whose tasks keep running. The settings window should still narrow or widen according to its mode, and add-entry should still block the main window.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/startup.h"
 #include "editor/add_entry.h"
@@ -85,37 +87,93 @@
   PackOutcome buildPersonal(const PackPlaces& places, const PersonalSettings& s, const LocalTime& now,
                             std::stop_token stop);
   std::mutex personalBuild_;
-  // A tool window, opened once (a second open brings it to the front): the view, then its logic
-  // made by makeLogic, wired, told it was created, and shown.
-  template <class Command, class View, class Logic, class Make>
-  void openTool(std::unique_ptr<View>& view, std::unique_ptr<Logic>& logic, Make makeLogic) {
-    if (view) {
-      ShowWindow(view->hwnd(), SW_SHOW);
-      SetForegroundWindow(view->hwnd());
-      return;
+
+  // A secondary window and the logic behind it, which come and go together, one pair at a time.
+  // Both are freed by a posted call after the window is gone, never from inside its own messages.
+  // A request in between waits for that: a logic may stop its tasks as it ends, and must not stop
+  // those of a new window.
+  template <class Command, class View, class Logic>
+  class WindowSlot {
+   public:
+    explicit WindowSlot(win::Win32Runtime& rt) : rt_(rt) {}
+
+    // Run first when the pair is freed, for what hangs on the window beside its logic.
+    std::function<void()> beforeRelease;
+
+    // There is a window and it has not been destroyed.
+    bool isOpen() const { return view_ && !destroyed_; }
+    HWND hwnd() const { return hwnd_; }
+    View& view() const { return *view_; }
+    // Null when there is no pair.
+    Logic* logic() const { return logic_.get(); }
+
+    // True when the caller has nothing to open: an open window comes to the front, restored if it
+    // was minimised; for one destroyed but not yet freed, openAgain runs right after the freeing.
+    bool reuse(std::function<void()> openAgain) {
+      if (!view_) return false;
+      if (destroyed_) {
+        openAgain_ = std::move(openAgain);
+        return true;
+      }
+      ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+      SetForegroundWindow(hwnd_);
+      return true;
     }
-    view = std::make_unique<View>();
-    HWND h = view->open();
-    logic = makeLogic(*view);
-    wire<Command>(view, logic);
-    ShowWindow(h, SW_SHOW);
-    logic->onCreated();
-  }
+
+    // The view, its window opened with openArgs, and the logic made by makeLogic, which takes the
+    // window's commands (clicks and every way of closing it). The window is not shown yet.
+    template <class Make, class... OpenArgs>
+    Logic& create(Make makeLogic, OpenArgs&&... openArgs) {
+      view_ = std::make_unique<View>();
+      hwnd_ = view_->open(std::forward<OpenArgs>(openArgs)...);
+      logic_ = makeLogic(*view_);
+      Logic* l = logic_.get();
+      view_->onCommand = [l](int command) { l->onCommand(static_cast<Command>(command)); };
+      view_->onDestroyed = [this] {
+        destroyed_ = true;
+        rt_.post([this] { onGone(); });
+      };
+      return *logic_;
+    }
+    void show() { ShowWindow(hwnd_, SW_SHOW); }
+
+    // The whole opening of a plain tool window: made, shown, and its logic told it was created.
+    template <class Make>
+    void open(Make makeLogic) {
+      if (reuse([this, makeLogic] { open(makeLogic); })) return;
+      Logic& logic = create(makeLogic);
+      show();
+      logic.onCreated();
+    }
+
+    // Frees the pair, the logic first, and drops a waiting request.
+    void release() {
+      openAgain_ = nullptr;
+      if (beforeRelease) beforeRelease();
+      logic_.reset();
+      view_.reset();
+      hwnd_ = nullptr;
+      destroyed_ = false;  // last: a view may destroy its window only as it is freed
+    }
+
+   private:
+    void onGone() {
+      if (!destroyed_) return;  // freed already
+      std::function<void()> again = std::move(openAgain_);
+      release();
+      if (again) again();
+    }
+
+    win::Win32Runtime& rt_;
+    std::function<void()> openAgain_;
+    HWND hwnd_ = nullptr;
+    bool destroyed_ = false;
+    std::unique_ptr<View> view_;  // after destroyed_, which its end may still set
+    std::unique_ptr<Logic> logic_;
+  };
+
   // A modal window: returns once the window has closed; the owner, if any, is disabled meanwhile.
   void runModal(HWND window, HWND owner);
-  // A secondary window: its logic takes the window's commands (clicks and every way of closing
-  // it), and both are freed after the window is gone, never from inside its own messages.
-  template <class Command, class View, class Logic>
-  void wire(std::unique_ptr<View>& view, std::unique_ptr<Logic>& logic) {
-    Logic* l = logic.get();
-    view->onCommand = [l](int command) { l->onCommand(static_cast<Command>(command)); };
-    view->onDestroyed = [this, &view, &logic] {
-      rt_.post([&view, &logic] {
-        logic.reset();
-        view.reset();
-      });
-    };
-  }
 
   win::Win32Runtime rt_;
   win::Win32FileSystem fs_;
@@ -165,31 +223,20 @@
   HelpFile help_{HelpServices{rt_, fs_, shell_, clock_, prompt_, temp_, values_}, ZK_WEBSITE};
   Shortcuts shortcuts_{ShortcutServices{shellLinks_, folders_, fs_, prompt_, values_}};
 
-  std::unique_ptr<ui::SettingsWindow> settingsView_;
-  std::unique_ptr<SettingsWindowLogic> settingsLogic_;
+  // What hangs on a window comes after it, so that it goes first at the end of the program.
+  WindowSlot<SettingsCommand, ui::SettingsWindow, SettingsWindowLogic> settingsWindow_{rt_};
   std::unique_ptr<PersonalGroupLogic> settingsGroup_;
-  std::unique_ptr<ui::PersonalWindow> personalView_;
-  std::unique_ptr<PersonalWindowLogic> personalLogic_;
-  std::unique_ptr<ui::AboutWindow> aboutView_;
-  std::unique_ptr<AboutLogic> aboutLogic_;
-  std::unique_ptr<ui::EditorWindow> editorView_;
-  std::unique_ptr<EditorLogic> editorLogic_;
-  std::unique_ptr<ui::SearchWindow> searchView_;
-  std::unique_ptr<SearchLogic> searchLogic_;
-  std::unique_ptr<ui::AddEntryWindow> addEntryView_;
-  std::unique_ptr<AddEntryLogic> addEntryLogic_;
-  std::unique_ptr<ui::BandwidthWindow> bandwidthView_;
-  std::unique_ptr<BandwidthLogic> bandwidthLogic_;
-  std::unique_ptr<ui::DnsWindow> dnsView_;
-  std::unique_ptr<DnsLogic> dnsLogic_;
-  std::unique_ptr<ui::PingWindow> pingView_;
-  std::unique_ptr<PingLogic> pingLogic_;
-  std::unique_ptr<ui::ExternalIpWindow> ipView_;
-  std::unique_ptr<ExternalIpLogic> ipLogic_;
-  std::unique_ptr<ui::WebPingWindow> webPingView_;
-  std::unique_ptr<WebPingLogic> webPingLogic_;
-  std::unique_ptr<ui::ShareWindow> shareView_;
-  std::unique_ptr<ShareLogic> shareLogic_;
+  WindowSlot<PersonalWindowCommand, ui::PersonalWindow, PersonalWindowLogic> personalWindow_{rt_};
+  WindowSlot<AboutCommand, ui::AboutWindow, AboutLogic> aboutWindow_{rt_};
+  WindowSlot<EditorCommand, ui::EditorWindow, EditorLogic> editorWindow_{rt_};
+  WindowSlot<SearchCommand, ui::SearchWindow, SearchLogic> searchWindow_{rt_};
+  WindowSlot<AddEntryCommand, ui::AddEntryWindow, AddEntryLogic> addEntryWindow_{rt_};
+  WindowSlot<BandwidthCommand, ui::BandwidthWindow, BandwidthLogic> bandwidthWindow_{rt_};
+  WindowSlot<DnsCommand, ui::DnsWindow, DnsLogic> dnsWindow_{rt_};
+  WindowSlot<PingCommand, ui::PingWindow, PingLogic> pingWindow_{rt_};
+  WindowSlot<ExternalIpCommand, ui::ExternalIpWindow, ExternalIpLogic> ipWindow_{rt_};
+  WindowSlot<WebPingCommand, ui::WebPingWindow, WebPingLogic> webPingWindow_{rt_};
+  WindowSlot<ShareCommand, ui::ShareWindow, ShareLogic> shareWindow_{rt_};
   WebButtons webButtons_{shell_, ZK_OFFICIAL_PAGE_URL};
 };
 
@@ -272,120 +319,90 @@
 }
 
 void App::openSettings(bool modal) {
-  if (settingsView_) {
-    SetForegroundWindow(settingsView_->hwnd());
-    return;
-  }
-  settingsView_ = std::make_unique<ui::SettingsWindow>();
-  HWND h = settingsView_->open();
-  settingsLogic_ = std::make_unique<SettingsWindowLogic>(settings_, *settingsView_, main_, prompt_, rt_, values_);
-  settingsGroup_ =
-      std::make_unique<PersonalGroupLogic>(PersonalGroupServices{rt_, fs_, prompt_, values_}, *settingsView_);
-  settingsGroup_->closeSettings = [this] { settingsLogic_->onCommand(SettingsCommand::Close); };
+  // A request that had to wait is never modal: whoever asked has gone on by then.
+  if (settingsWindow_.reuse([this] { openSettings(false); })) return;
+  SettingsWindowLogic* general = &settingsWindow_.create([this](ui::SettingsWindow& view) {
+    return std::make_unique<SettingsWindowLogic>(settings_, view, main_, prompt_, rt_, values_);
+  });
+  settingsWindow_.beforeRelease = [this] { settingsGroup_.reset(); };
+  settingsGroup_ = std::make_unique<PersonalGroupLogic>(PersonalGroupServices{rt_, fs_, prompt_, values_},
+                                                        settingsWindow_.view());
+  settingsGroup_->closeSettings = [general] { general->onCommand(SettingsCommand::Close); };
   settingsGroup_->openCustomisationWindow = [this] { openPersonal(); };
   // One command space: the general commands, then the customisation group's from 100 on.
-  SettingsWindowLogic* general = settingsLogic_.get();
   PersonalGroupLogic* group = settingsGroup_.get();
-  settingsView_->onCommand = [general, group](int command) {
+  settingsWindow_.view().onCommand = [general, group](int command) {
     if (command >= int(PersonalGroupCommand::Save))
       group->onCommand(static_cast<PersonalGroupCommand>(command));
     else
       general->onCommand(static_cast<SettingsCommand>(command));
   };
-  settingsView_->onDestroyed = [this] {
-    rt_.post([this] {
-      settingsGroup_.reset();
-      settingsLogic_.reset();
-      settingsView_.reset();
+  general->onCreated();
+  settingsGroup_->onCreated();
+  settingsWindow_.show();
+  if (modal) runModal(settingsWindow_.hwnd(), nullptr);  // the main window is hidden meanwhile: nothing to disable
+}
+
+void App::openAbout() {
+  if (aboutWindow_.reuse([this] { openAbout(); })) return;
+  AboutLogic& logic = aboutWindow_.create([this](ui::AboutWindow& view) {
+    return std::make_unique<AboutLogic>(view, main_, clock_, values_, [this] { cloud_.openWebLink("index.html"); });
+  });
+  logic.onCreated();
+  aboutWindow_.show();
+}
+
+void App::openEditor() {
+  if (editorWindow_.reuse([this] { openEditor(); })) return;
+  EditorLogic* logic = &editorWindow_.create([this](ui::EditorWindow& view) {
+    return std::make_unique<EditorLogic>(
+        EditorServices{rt_, hosts_, prompt_, clipboard_, folders_, random_, fileDialog_}, view, main_);
+  });
+  // The search window is the editor's: it goes first, with its logic, when the editor goes.
+  editorWindow_.beforeRelease = [this] { searchWindow_.release(); };
+  editorWindow_.view().onTextChanged = [logic] { logic->onTextChanged(); };
+  logic->startFetch = [this] { fetch_.onCommand(MainCommand::Fetch); };
+  logic->openSearchWindow = [this] { openSearch(); };
+  logic->packDocument = [this](std::string bytes) {
+    // The strip of the editor open when the build ends (if any) goes back to nothing.
+    hostsPack_.start(std::move(bytes), [this] {
+      if (EditorLogic* current = editorWindow_.logic()) current->packEnded();
     });
   };
-  settingsLogic_->onCreated();
-  settingsGroup_->onCreated();
-  ShowWindow(h, SW_SHOW);
-  if (modal) runModal(h, nullptr);  // the main window is hidden meanwhile: nothing to disable
-}
-
-void App::openAbout() {
-  if (aboutView_) {
-    SetForegroundWindow(aboutView_->hwnd());
-    return;
-  }
-  aboutView_ = std::make_unique<ui::AboutWindow>();
-  HWND h = aboutView_->open();
-  aboutLogic_ =
-      std::make_unique<AboutLogic>(*aboutView_, main_, clock_, values_, [this] { cloud_.openWebLink("index.html"); });
-  wire<AboutCommand>(aboutView_, aboutLogic_);
-  aboutLogic_->onCreated();
-  ShowWindow(h, SW_SHOW);
-}
-
-void App::openEditor() {
-  if (editorView_) {
-    SetForegroundWindow(editorView_->hwnd());
-    return;
-  }
-  editorView_ = std::make_unique<ui::EditorWindow>();
-  HWND h = editorView_->open();
-  editorLogic_ = std::make_unique<EditorLogic>(
-      EditorServices{rt_, hosts_, prompt_, clipboard_, folders_, random_, fileDialog_}, *editorView_, main_);
-  EditorLogic* logic = editorLogic_.get();
-  editorView_->onTextChanged = [logic] { logic->onTextChanged(); };
-  editorLogic_->startFetch = [this] { fetch_.onCommand(MainCommand::Fetch); };
-  editorLogic_->openSearchWindow = [this] { openSearch(); };
-  editorLogic_->packDocument = [this](std::string bytes) {
-    // The strip of the editor open when the build ends (if any) goes back to nothing.
-    hostsPack_.start(std::move(bytes), [this] {
-      if (editorLogic_) editorLogic_->packEnded();
-    });
-  };
-  editorLogic_->stopPack = [this] { hostsPack_.stop(); };
-  wire<EditorCommand>(editorView_, editorLogic_);
-  // The search window is the editor's: it goes first, with its logic, when the editor goes.
-  editorView_->onDestroyed = [this] {
-    rt_.post([this] {
-      searchLogic_.reset();
-      searchView_.reset();
-      editorLogic_.reset();
-      editorView_.reset();
-    });
-  };
-  ShowWindow(h, SW_SHOW);
-  editorLogic_->onCreated();
+  logic->stopPack = [this] { hostsPack_.stop(); };
+  editorWindow_.show();
+  logic->onCreated();
 }
 
 // Opened once and left as it is while open: its layout follows the mode only when it is created.
 void App::openSearch() {
-  if (searchView_) {
-    ShowWindow(searchView_->hwnd(), SW_SHOW);
-    SetForegroundWindow(searchView_->hwnd());
-    return;
-  }
-  searchView_ = std::make_unique<ui::SearchWindow>();
-  HWND h = searchView_->open(editorView_->hwnd(), editorView_->document());
-  searchLogic_ = std::make_unique<SearchLogic>(rt_, *searchView_, *editorLogic_);
-  wire<SearchCommand>(searchView_, searchLogic_);
-  searchLogic_->onCreated();
-  ShowWindow(h, SW_SHOW);
+  if (!editorWindow_.isOpen()) return;  // a request that had to wait may find the editor gone
+  if (searchWindow_.reuse([this] { openSearch(); })) return;
+  ui::EditorWindow& editor = editorWindow_.view();
+  SearchLogic& logic = searchWindow_.create(
+      [this](ui::SearchWindow& view) { return std::make_unique<SearchLogic>(rt_, view, *editorWindow_.logic()); },
+      editor.hwnd(), editor.document());
+  logic.onCreated();
+  searchWindow_.show();
 }
 
 void App::openAddEntry() {
-  if (addEntryView_) return;
-  addEntryView_ = std::make_unique<ui::AddEntryWindow>();
-  HWND h = addEntryView_->open(main_.hwnd());
-  addEntryLogic_ = std::make_unique<AddEntryLogic>(rt_, *addEntryView_, hosts_, prompt_);
-  wire<AddEntryCommand>(addEntryView_, addEntryLogic_);
-  ShowWindow(h, SW_SHOW);
-  runModal(h, main_.hwnd());
+  if (addEntryWindow_.reuse([this] { openAddEntry(); })) return;
+  addEntryWindow_.create(
+      [this](ui::AddEntryWindow& view) { return std::make_unique<AddEntryLogic>(rt_, view, hosts_, prompt_); },
+      main_.hwnd());
+  addEntryWindow_.show();
+  runModal(addEntryWindow_.hwnd(), main_.hwnd());
 }
 
 void App::openBandwidth() {
-  openTool<BandwidthCommand>(bandwidthView_, bandwidthLogic_, [this](ui::BandwidthWindow& view) {
+  bandwidthWindow_.open([this](ui::BandwidthWindow& view) {
     return std::make_unique<BandwidthLogic>(view, main_, clipboard_);
   });
 }
 
 void App::openDns() {
-  openTool<DnsCommand>(dnsView_, dnsLogic_, [this](ui::DnsWindow& view) {
+  dnsWindow_.open([this](ui::DnsWindow& view) {
     view.setIcon(reinterpret_cast<HICON>(SendMessageW(main_.hwnd(), WM_GETICON, ICON_BIG, 0)));
     auto logic = std::make_unique<DnsLogic>(DnsServices{rt_, repair_, prompt_, main_}, view);
     logic->openSuggestion = [this] { cloud_.openWebLink("Dns.html"); };
@@ -395,7 +412,7 @@
 }
 
 void App::openPing() {
-  openTool<PingCommand>(pingView_, pingLogic_, [this](ui::PingWindow& view) {
+  pingWindow_.open([this](ui::PingWindow& view) {
     auto fromConsole = [](std::string_view bytes) { return win::fromConsole(bytes); };
     return std::make_unique<PingLogic>(
         PingServices{rt_, fs_, clipboard_, names_, random_, temp_, main_, values_, fromConsole}, view);
@@ -403,7 +420,7 @@
 }
 
 void App::openExternalIp() {
-  openTool<ExternalIpCommand>(ipView_, ipLogic_, [this](ui::ExternalIpWindow& view) {
+  ipWindow_.open([this](ui::ExternalIpWindow& view) {
     std::string index = settings_.read(Key::CloudIndex);
     LookupAddress where{settings_.read(Key::IpLookup), index.empty() ? ZK_CLOUD_INDEX_URL : index,
                         [this] { return cloud_.values.base; }};
@@ -426,21 +443,21 @@
 }
 
 void App::openShare() {
-  openTool<ShareCommand>(shareView_, shareLogic_, [this](ui::ShareWindow& view) {
+  shareWindow_.open([this](ui::ShareWindow& view) {
     return std::make_unique<ShareLogic>(ShareServices{main_, shell_, clipboard_, fs_, folders_, prompt_}, view,
                                         ZK_OFFICIAL_PAGE_URL, shareQrImage());
   });
 }
 
 void App::openWebPing() {
-  openTool<WebPingCommand>(webPingView_, webPingLogic_, [this](ui::WebPingWindow& view) {
+  webPingWindow_.open([this](ui::WebPingWindow& view) {
     return std::make_unique<WebPingLogic>(view, main_, shell_);
   });
 }
 
 // The customisation window; its first picture button hands over to the settings window.
 void App::openPersonal() {
-  openTool<PersonalWindowCommand>(personalView_, personalLogic_, [this](ui::PersonalWindow& view) {
+  personalWindow_.open([this](ui::PersonalWindow& view) {
     auto build = [this](const PackPlaces& places, const PersonalSettings& s, const LocalTime& now,
                         std::stop_token stop) { return buildPersonal(places, s, now, stop); };
     auto logic = std::make_unique<PersonalWindowLogic>(
